Day numbers before day zero, 30 December 1899, do not convert back to the moment they came from. 29 December 1899, 6:00 becomes -0.75, which reads back as 30 December, 18:00. Reading also goes wrong just before a midnight there: -1.9999999999 gives 28 December instead of 30 December, 0:00.

A moment before day zero should survive the trip in both directions, with the fraction as the time of day on either side. A time that runs past its own day should still lead into the next one. Results for valid moments from day zero on must not change.

The two public calendar conversions disagree about what a negative day number means. civilFromDayNumber states its convention in a comment: before day zero the fraction still counts forward from midnight, so -1.25 is 29 December 1899, 6:00. Under that convention the sign belongs to the whole day, and the digits after the separator are always the time of day. dayNumberFromCivil does not follow it. It adds the time to the day count, whatever sign that count has.

For 29 December 1899, 6:00 the day count is -1 and the time is 21600000 milliseconds, a quarter of a day. The present return statement computes -1 + 0.25 and gives -0.75. When civilFromDayNumber receives -0.75, it takes the absolute value, gets 64800000 milliseconds, and splits that into day 0 and 18:00. The moment comes back as 30 December 1899, 18:00, which is a day and a half late. Midnights before day zero escape this, because their fraction is zero, and so do moments from day zero on, because sign and fraction agree there.

I have to choose which side gives way. Making civilFromDayNumber read -0.75 as 29 December, 6:00 would give one continuous scale, but it would contradict that function's own comment and the header, which says that the fraction is the time of day. It would also change what an existing negative number with a fraction stands for. The reader has the documented meaning, so the writer is the one to correct: 29 December 1899, 6:00 has to become -1.25.

The reader has a fault of its own in the same range, and it comes from rounding. It rounds the absolute value to whole milliseconds, splits the total into days and time, and only then negates the days. For 1.9999999999 this is right: the total rounds to 172800000, which is day 2 at 0:00. For -1.9999999999 the total is the same, so the days become 2 and then -2, and the result is 28 December 1899, 0:00. But that number means a moment just before the end of 29 December, so rounding up has to reach 30 December, 0:00. Negating the rounded days sends the carry in the wrong direction.

The correction needs to know whether rounding reached the next midnight. I can tell by comparing the rounded day count with the magnitude of the input: if the count is larger, a carry took place. The whole day before rounding was then -(days - 1), and the day after it is 2 - days. For -1.9999999999 this gives 0, which is 30 December 1899. For -0.9999999999 the rounded count is 1, so the result is day 1, 31 December, which is also correct, because -0.9999999999 lies on day 0 just before midnight. In both cases msOfDay is already 0.

I considered separating the whole part of the double before rounding the fraction, which looks simpler. It would replace the multiplication that every ordinary day number goes through today, and a value close to half a millisecond could then round differently. Keeping the llround call on the whole magnitude, with the same division and remainder, leaves the arithmetic for non-negative numbers as it is. Only the branch for negative input differs.

On the writing side, subtracting the fraction from a negative day is not enough by itself. The present sum tolerates a time that runs past its day: hour 24 on 29 December 1899 gives -1 + 1 = 0, the correct next midnight. Plain subtraction would turn that into -2. So whole days have to be carried out of the milliseconds first, and the sign has to be chosen from the day that results. The carry also has to handle a negative time, since C++ division truncates toward zero and leaves a negative remainder. In that case I add one day of milliseconds and take one day off the carry.

With the carry in place, the joining rule is short: a negative day gets its fraction subtracted, and any other day gets it added. Day 0 stays on the positive side, so 30 December 1899, 6:00 is still 0.25. The reader continues to accept -0.25 for that same moment, because its day count of 0 has no sign to lose. 1 January 1900, 18:00 is still 2 + 0.75 = 2.75. For a time within its day the carry is zero, so the sum from day zero on is the same calculation as before.

I want the convention in one place, so the joining and the splitting belong next to each other as internal helpers that share a small pair of day and time. That also suggests making millisecondsPerDay an integer. Most uses then need integer division, and the floating-point steps convert it explicitly. The public signatures stay as they are.

One consequence is worth recording in the comments. Within a day before day zero, a later time now has a smaller number: 6:00 on 29 December 1899 is -1.25 and 18:00 is -1.75. Code that sorts or subtracts such numbers directly would be misled. Backup sets are named after the moment of their repair, so present-day stamps are far above zero and probably no caller is affected.

The tests already convert a moment to a day number and back, and that is the right shape for new cases. They should pin 29 December 1899, 6:00 to -1.25 and back, and the last millisecond of that day to itself. They should also check that -1.9999999999 reads as 30 December, 0:00, that -0.9999999999 reads as 31 December, 0:00, and that hour 24 on 29 December gives 0. Keeping 2.75 and 1.9999999999 beside them guards the positive side.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar moments and day numbers, and between day numbers and the text that
  * names a backup set. Both calendar conversions go through a count of days from 1970, shifted by
- * unixEpochDay. A stamp can be read back only with the decimal separator it was written with.
+ * unixEpochDay. The fraction of a day number is the time of day on either side of day zero, so the
+ * sign of a negative number belongs to its whole days alone. Within a day before day zero a later
+ * time therefore has the smaller number. A stamp can be read back only with the decimal separator
+ * it was written with.
  */
 #include "remediation/SetStamp.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Day 0 is 30 December 1899; 1 January 1970 is day 25569.
+// Day 0 is 30 December 1899 and the day before it is day -1; 1 January 1970 is day 25569.
 constexpr long long unixEpochDay = 25569;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -43,7 +46,53 @@
     year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2));
 }
 
-constexpr double millisecondsPerDay = 86400000.0;
+constexpr long long millisecondsPerDay = 86400000;
+
+// The two parts of a day number: the whole day, negative before day zero, and the time that has
+// passed since the midnight it began with.
+struct DayAndTime {
+    long long day = 0;
+    long long msOfDay = 0;
+};
+
+// Moves whole days out of the time, which leaves it between 0:00 and 23:59:59.999.
+DayAndTime carryWholeDays(long long day, long long milliseconds) {
+    long long carried = milliseconds / millisecondsPerDay;
+    long long msOfDay = milliseconds % millisecondsPerDay;
+    // Division truncates toward zero, so a negative time is taken from the day before.
+    if (msOfDay < 0) {
+        msOfDay += millisecondsPerDay;
+        --carried;
+    }
+    return {day + carried, msOfDay};
+}
+
+// Expects a time that lies within its day.
+double dayNumberFromParts(const DayAndTime& parts) {
+    const double day = static_cast<double>(parts.day);
+    const double fraction =
+        static_cast<double>(parts.msOfDay) / static_cast<double>(millisecondsPerDay);
+    // 1 January 1900, 18:00 becomes 2 + 64800000 / 86400000 = 2.75, while 29 December 1899, 6:00
+    // becomes -1 - 21600000 / 86400000 = -1.25.
+    return parts.day < 0 ? day - fraction : day + fraction;
+}
+
+// The inverse of dayNumberFromParts, rounded to the millisecond.
+DayAndTime partsFromDayNumber(double dayNumber) {
+    const double magnitude = std::abs(dayNumber);
+    const long long totalMs = std::llround(magnitude * static_cast<double>(millisecondsPerDay));
+    // The split follows the rounding, so 1.9999999999 becomes day 2 at 0:00 and never hour 24.
+    const long long days = totalMs / millisecondsPerDay;
+    const long long msOfDay = totalMs % millisecondsPerDay;
+    if (dayNumber < 0) {
+        // A count above the magnitude means that rounding reached the next midnight, which lies
+        // toward day zero: -1.9999999999 is the end of day -1 and becomes day 0, not day -2.
+        if (static_cast<double>(days) > magnitude)
+            return {2 - days, msOfDay};
+        return {-days, msOfDay};
+    }
+    return {days, msOfDay};
+}
 
 } // namespace
 
@@ -52,19 +101,15 @@
                                          static_cast<unsigned>(moment.day)) + unixEpochDay;
     const long long milliseconds =
         ((moment.hour * 60LL + moment.minute) * 60LL + moment.second) * 1000LL + moment.millisecond;
-    // 1 January 1900, 18:00 becomes 2 + 64800000 / 86400000 = 2.75.
-    return static_cast<double>(days) + static_cast<double>(milliseconds) / millisecondsPerDay;
+    // The carry comes first, because the day it leads to decides the sign of the fraction: hour 24
+    // of 29 December 1899 is day 0, not day -2.
+    return dayNumberFromParts(carryWholeDays(days, milliseconds));
 }
 
 CivilDateTime civilFromDayNumber(double dayNumber) {
     // Before day zero the fraction still counts forward from midnight, so -1.25 is
     // 29 December 1899, 6:00.
-    long long totalMs = std::llround(std::abs(dayNumber) * millisecondsPerDay);
-    // The split follows the rounding, so 1.9999999999 becomes day 2 at 0:00 and never hour 24.
-    long long days = totalMs / static_cast<long long>(millisecondsPerDay);
-    long long msOfDay = totalMs % static_cast<long long>(millisecondsPerDay);
-    if (dayNumber < 0)
-        days = -days;
+    auto [days, msOfDay] = partsFromDayNumber(dayNumber);
     CivilDateTime moment;
     civilFromDays(days - unixEpochDay, moment.year, moment.month, moment.day);
     moment.millisecond = static_cast<int>(msOfDay % 1000);
